The sandbox tests claim that what the decoder process needs still works under its filter, but they mostly check that it can be asked for. The allowed path is opened and never read. The 8 MiB block is allocated and freed untouched, so an optimising compiler may drop it. No test reads from a pipe inside the sandbox. The lister test likewise opens a file without reading it. A filter that broke reading or memory could still satisfy these checks. Make the tests use these permitted things and verify the result, keeping the existing denial checks.

The two tests collect their findings in a bit mask, one bit per expectation, and compare the mask with 255. The bits for denied calls are strong, because `denied` wants both a negative result and `errno == EPERM`. The bits for what should still work are weaker. They record that a call returned something usable, and nobody then uses it.

Bit 4 in the decoder test is the clearest case. It is set as soon as `::open(AllowedPath, O_RDONLY)` returns a descriptor. The contract of `EnterSandbox` is that reading and writing the pipes keeps working and that one path can be opened, and the decoder needs that path for its content. If a filter permits the open but answers every read with `EPERM`, bit 4 is still set today, although the process could do nothing with its input.

Bit 64 has a subtler problem. The code calls `std::malloc(8 << 20)`, tests the pointer and passes it to `std::free`, and nothing in between touches the block. A compiler is allowed to remove such an allocation and to treat the pointer as non-null. In an optimised build the bit can therefore be set without any request for memory reaching the kernel. In an unoptimised build the call happens, but no page of the block is ever written or read.

The test name speaks of pipes in the plural, yet none of the permitted checks in the decoder test reads from one under the filter. The decoder gets its work through reading as well as writing, so I want a pipe that carries bytes into the child. I write those bytes and close the write end before the fork. The child then finds the data already there, so its read does not depend on what the parent does later. If the data were somehow gone, the read would see the end of the pipe instead of waiting, since no write end remains open.

For reading I use one small helper, `Gives`, which takes a descriptor and the bytes expected next. It serves the pipe and the opened file alike. It makes a single `::read` for exactly that many bytes and compares them, which is enough for a handful of bytes that are already available. A failed open needs no separate branch: the descriptor is -1, the read fails, and the helper returns false. For `/proc/self/status` the expected start is `Name:`, the label of the first field on Linux, so the check does not depend on the name of the test binary.

I considered closing the descriptor inside `Gives`, which would be tidier. However, that would make the test issue a `close` under the filter, and the contract of the sandbox says nothing about that call. The child is short-lived and the kernel releases its descriptors when it ends, so I leave them open and say so in the comment. The parent does close its own copy of the read end.

For memory, `MemoryHolds` writes a mark into every 4096-byte step of the block, reads all the marks back, and only then frees it. The accesses go through a pointer to volatile, so the compiler has to keep them and the block behind them. With 8 MiB there are 2048 marks, and their values run from 1 to 251, so a fresh zero page can never pass for a written one. A plain `memset` would be shorter, but a compiler may discard it just before a `free`, which is the very weakness I am removing.

Suppose a filter permits `open` but denies `read`. With the present lines the decoder test still ends with 255 and passes, provided the other checks hold. With the new lines bit 4 is missing and so is the new bit 256 for the input pipe, so the mask is 251 where 511 is expected, and the failure message shows `fb`. Now suppose a filter refuses the large allocation. An optimised build may still report 255 today. The new check gets a null pointer and leaves out bit 64, so the mask is 447, shown as `1bf`.

In the lister test, bit 1 has the same shape as bit 4: `/etc/hostname` is opened and not read. I keep that check as it is, because the file can legitimately be empty on some systems and a demand for content there would be fragile. Next to it I add a read of `/proc/self/status` under bit 256, which is never empty. The program that this test executes probably reads its libraries as well, but a failure there says only that the program did not run, whereas a missing bit names the cause.

The existing bits keep their values, so anyone used to reading the hex output can still do so. Both expected masks become 511, and none of the denial checks changes its condition. The opening comment of the test speaks of one pipe, so it has to mention both and say that they are really used. The only new header is `<cstring>`, for `std::memcmp`.

These tests should pin down that permitted operations deliver: bytes from the allowed file, bytes from the pipe, and memory that keeps its content. The contract of both filters already promises the reading, and the memory promise belongs to the decoder filter, so I expect the stricter checks to hold without any change to the sandbox. They still have to be run once in an optimised build, since that is where the old memory check could be empty.

@@ -1,10 +1,11 @@
 // The decoder process's filter, entered by a child of the test: no other
 // path, no socket, no new process; its one path (by address), its memory and
-// its pipe still work.
+// its pipes still work, and are put to use here, not only asked for.
 #include "exe/decoder/sandbox.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -18,8 +19,45 @@
 
 char AllowedPath[] = "/proc/self/status";
 
+// What the decoder test's child finds in its input pipe.
+const char PipeInput[] = "input";
+
+// Whether fd hands over these bytes next (without the closing zero). One read
+// is enough for a few bytes that are already there. A failed open (-1) gives
+// nothing; fd stays open until the child ends, as close is not under test.
+template <size_t N>
+bool Gives(int fd, const char (&expected)[N])
+{
+    char got[N] = {};
+    return ::read(fd, got, N - 1) == ssize_t(N - 1) && std::memcmp(got, expected, N - 1) == 0;
+}
+
+// Whether a block of this size can be had and keeps what is written to it.
+// Volatile: an allocation nobody uses may be optimised away, and the check with it.
+bool MemoryHolds(size_t size)
+{
+    void* const memory = std::malloc(size);
+    if (!memory) return false;
+    volatile char* const bytes = static_cast<char*>(memory);
+    const size_t step = 4096;
+    // Never zero, which a fresh page would hold anyway.
+    auto mark = [step](size_t at) { return char(at / step % 251 + 1); };
+    for (size_t at = 0; at < size; at += step) bytes[at] = mark(at);
+    bool holds = true;
+    for (size_t at = 0; at < size; at += step) {
+        if (bytes[at] != mark(at)) holds = false;
+    }
+    std::free(memory);
+    return holds;
+}
+
 TEST(DecoderSandbox, LeavesThePipesTheMemoryAndOnePath)
 {
+    // Filled and closed before the fork, so the child's read never waits.
+    int inputFds[2];
+    ASSERT_EQ(::pipe(inputFds), 0);
+    ASSERT_EQ(::write(inputFds[1], PipeInput, sizeof PipeInput - 1), ssize_t(sizeof PipeInput - 1));
+    ::close(inputFds[1]);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -32,15 +70,14 @@
             if (denied(::open("/etc/hostname", O_RDONLY))) bits |= 1;
             char samePathElsewhere[] = "/proc/self/status";
             if (denied(::open(samePathElsewhere, O_RDONLY))) bits |= 2;
-            if (::open(AllowedPath, O_RDONLY) >= 0) bits |= 4;
+            if (Gives(::open(AllowedPath, O_RDONLY), "Name:")) bits |= 4;
             if (denied(::open(AllowedPath, O_RDWR))) bits |= 8;
             if (denied(::socket(AF_INET, SOCK_STREAM, 0))) bits |= 16;
             // The raw call: the sanitizers' own fork would do more than ask for a process.
             if (denied(int(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)))) bits |= 32;
-            void* memory = std::malloc(8 << 20);
-            if (memory) bits |= 64;
-            std::free(memory);
+            if (MemoryHolds(8 << 20)) bits |= 64;
             if (denied(::open("/tmp/tarnwick-sandbox-test", O_WRONLY | O_CREAT, 0600))) bits |= 128;
+            if (Gives(inputFds[0], PipeInput)) bits |= 256;
         }
         const ssize_t written = ::write(pipeFds[1], &bits, sizeof bits);
         ::_exit(written == sizeof bits ? 0 : 1);
@@ -51,8 +88,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ::close(inputFds[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(bits, 255u) << std::hex << bits;
+    EXPECT_EQ(bits, 511u) << std::hex << bits;
 }
 
 // The filter the 7-Zip program runs under: files opened for reading only,
@@ -71,6 +109,8 @@
         if (EnterListerSandbox(Program)) {
             auto denied = [](long rc) { return rc < 0 && errno == EPERM; };
             if (::open("/etc/hostname", O_RDONLY) >= 0) bits |= 1;
+            // Read as well as opened; this file, unlike the one above, is never empty.
+            if (Gives(::open("/proc/self/status", O_RDONLY), "Name:")) bits |= 256;
             if (denied(::open("/tmp/tarnwick-lister-test", O_WRONLY | O_CREAT, 0600))) bits |= 2;
             if (denied(::open("/etc/hostname", O_RDWR))) bits |= 4;
             if (denied(::socket(AF_UNIX, SOCK_STREAM, 0))) bits |= 8;
@@ -97,7 +137,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program itself did not run: " << status;
-    EXPECT_EQ(bits, 255u) << std::hex << bits;
+    EXPECT_EQ(bits, 511u) << std::hex << bits;
 }
 
 }  // namespace
